A definition may change just some fields of an existing photo frame, but the frame JSON tests do not check this. Have them confirm that left-out fields keep their values and that null clears the author website and creation date, so partial definitions cannot silently lose data.

`photoFrameFromJson` has a contract with two halves: fields present in the object replace the frame's values, and missing fields leave them alone. Null additionally means none for strings and dates. The round trip that ends in `EXPECT_EQ(read.toData(), frame.toData())` proves that a complete object is read back, but it says little about a short one. If the reader reset a field that the object leaves out, a complete object would hide the mistake. Someone changing only a description would then lose layers or author data.

The natural starting point is `richFrame()`, because its values differ from the defaults, so a lost one is noticeable. It has one gap for this purpose. It sets `authorName` and `authorEmail` but leaves `authorWebsite` empty, so a null for that field would pass even if the reader ignored it. Giving it the value "W" makes the clearing observable, and any test that round-trips this frame then covers the website as well.

The new case reads an object with three fields into a copy of the rich frame. `description` goes from "two layers" to "one layer", `authorWebsite` goes from "W" to a null string, and `creation` goes from a date in year -0005 to no date. With the helper as it is now, the website would be empty both before and after, so the same check would prove nothing. I compare `toData()` with a second copy on which the same three changes are made directly. That covers the stored fields together, including the layers, and it avoids comparing the NaN radius with itself. A list of field comparisons would be longer and would miss any field added later.

I also check `uuid` on its own, since both copies must share the identity of the frame they come from. Copying one `before` frame matters here, because two separate calls to `richFrame()` would probably produce different identifiers. I leave out a partial `subFrames` array, because whether its entries merge with existing layers or replace them is a separate question that still has to be checked. The reader itself should need no change, since this is the behaviour its header already promises.

@@ -22,6 +22,7 @@
     frame.creation = QDateTime::fromMSecsSinceEpoch(-62310698999750, QTimeZone::utc());
     frame.authorName = QStringLiteral("A");
     frame.authorEmail = QStringLiteral("a@example.org");
+    frame.authorWebsite = QStringLiteral("W");
     SingleFrame outer;
     outer.left = FrameEdge::frameEdgeWithUnit(1, 12.5f);
     outer.top.visible = false;
@@ -59,6 +60,26 @@
     EXPECT_EQ(read.toData(), frame.toData());
 }
 
+TEST(FrameSetJson, MissingFieldsKeepTheirValuesAndNullClears)
+{
+    const PhotoFrame before = richFrame();
+    PhotoFrame expected = before;
+    expected.description = QStringLiteral("one layer");
+    expected.authorWebsite = QString();
+    expected.creation = std::nullopt;
+
+    const char* json = R"({"description": "one layer", "authorWebsite": null, "creation": null})";
+    JsonReadContext context;
+    PhotoFrame frame = before;
+    ASSERT_TRUE(photoFrameFromJson(QJsonDocument::fromJson(json).object(), &context, &frame))
+        << context.error.toStdString();
+    EXPECT_TRUE(frame.authorWebsite.isNull());
+    EXPECT_FALSE(frame.creation.has_value());
+    EXPECT_EQ(frame.uuid, before.uuid);
+    // The written bytes cover the fields the object leaves out, the layers among them.
+    EXPECT_EQ(frame.toData(), expected.toData());
+}
+
 TEST(FrameSetJson, UnusableFieldsAreReportedWithTheirPath)
 {
     const struct {
